The linked-table tests compare a query over a link with the same query over the attached table, but only by the first value of the first row. The comparison also passes when both sides fail with the same error text, so a misspelt query proves nothing.

The tests should compare every row and field, tell a null from an empty text, and fail when a compared query fails. They should also cover whole rows: full scans, ranges, empty results, shared numbers, nulls and left joins. The update check and the check after a remote delete should compare rows instead of totals.

The central promise of these tests is that a query over a link gives what the same query gives over the attached table. Today `expectSame` checks that promise with `EXPECT_EQ(scalar(m_db, linked), scalar(m_db, attached))`. The helper `scalar` returns the first value of the first row as text, so anything past that value is never compared. A query that returns whole rows is therefore hardly tested at all, and every query has to squeeze its answer into one aggregate.

The second weakness is more serious. When a query fails, `scalar` does not fail the test. It returns a text of the form "<error: …>" holding the database's description. If both sides fail in the same way, the two texts are equal and the expectation holds.

Take `select cods from %T`, where the column name is misspelt. Under the present lines both sides probably give the same "no such column" text, and `expectSame` passes although neither table was read. With the new lines each side reports its own failure with the statement and the database's description. Two empty results then compare equal, but the test has already failed.

Totals hide errors too. After the `update` of `ORDINI` through `L`, the test compares only `count(descr)` and `max(descr)` with the same two figures over the attached table. If two orders received each other's description, both the count and the maximum would be unchanged. Comparing `id` with `descr` for each order catches that, because a swapped pair gives two different rows.

The same holds after another connection deletes rows from the remote table. The present check compares one `count(*)` with another, so a join that returned the right number of stale or wrong rows would pass. I compare `o.id`, `a.cod` and `a.descr` instead, and I also require at least one row, so that an empty join on both sides cannot satisfy the check. The comparison of `join` with `before` stays, since it shows that the deletion was noticed.

I put the reading of the rows in one fixture function, `rowsOf`, which turns each row into one text and returns them all. Its fields are joined by a bar, and a null becomes "<null>", because `toString` gives "" for a null and would make it look like an empty text. For example, a row with the code '42' and no number reads as "42|<null>", whereas a row with an empty text in the second field reads as "42|". None of the fixture's values that I rely on contains a bar, so the joined form is not ambiguous here.

I sort the rows before comparing them. SQLite is free to choose another plan for a virtual table than for an ordinary one, so two correct answers without an `order by` may arrive in different orders. Sorting means that `expectSame` says nothing about order. That is acceptable, because the promise being tested concerns which rows come back, and a test of order can still compare a `group_concat` over an ordered subquery.

An alternative is to keep `scalar` and wrap each query in a longer aggregate. That would leave the error problem in place, would depend on the order in which `group_concat` meets its rows, and would drop nulls silently. Comparing `db::Value` objects directly is another option, but it would also demand equal value types on both sides. The current text comparison does not demand that, and I do not want to introduce the requirement as a side effect.

The replacement of placeholders exists twice at present, once in `expectSame`, for `%T` only, and once in the loop that reads the counters, for `%T` and `%N`. I move it to `withTables`, which knows both placeholders, so the counter loop can call `expectSame` too. Without this, the loop would keep the weak comparison or need a third version of the code.

The counter loop needs care, because it checks exactly how many size queries, keyed queries and cache fills a statement causes. The linked statement must run exactly once between the readings `before` and `after`. `expectSame` runs it once and keeps the rows, and the attached statement reads `erp` directly without going through a link. The expected counts therefore do not have to change.

`expectSame` returns the number of rows it compared. Equality alone is weak when both sides are empty, so the new test states how many rows each query must return. Callers that do not need the number ignore it, as the existing loop over `queries` does.

The expected numbers follow from the rows the fixture inserts. The whole table holds 302 articles: 300 generated ones plus '42' and 'a001'. The range from 'A010' to 'A020' includes both ends and gives 11. Prices below 2.5 give 5, since A001 to A004 cost at most 2 and 'a001' costs 1. The number 1 belongs to two articles, and only '42' has no number.

The two joins both give 202, for different reasons. In the join on `num`, order number 1 matches two articles, 0 matches none, and each of the other 200 orders matches one. In the left join on `cod` the article code is a primary key, so each of the 202 orders appears exactly once, with nulls where no article exists. The left join matters because a lookup that finds nothing must still leave the order in the result.

The new cases rest on the stated contract that a link gives the rows of the attached table whatever the values' types. The one thing they newly depend on is that a null read through a link stays a null, which the module probably already ensures. The PostgreSQL test compares with fixed texts, and an error text cannot equal those, so it does not need the new comparison.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace zs::engine {
@@ -34,14 +37,44 @@
         EXPECT_TRUE(m_db.execute(dblink::createLinkSql("L", ";DATABASE=" + path("erp.db").string(), "ARTICOLI")));
         EXPECT_TRUE(m_db.execute("attach database '" + path("erp.db").string() + "' as erp"));
     }
-    /// The query's result over the link and over the attached table.
-    void expectSame(const std::string& sql)
-    {
-        std::string linked = sql, attached = sql;
-        for (std::string* s : {&linked, &attached})
-            for (std::size_t at; (at = s->find("%T")) != std::string::npos;)
-                s->replace(at, 2, s == &linked ? "L" : "erp.ARTICOLI");
-        EXPECT_EQ(scalar(m_db, linked), scalar(m_db, attached)) << sql;
+    /// `sql` with its placeholders, %T for ARTICOLI and %N for NUMERI, naming the links or the
+    /// attached tables.
+    static std::string withTables(std::string sql, bool linked)
+    {
+        for (auto [from, link, table] : {std::tuple{"%T", "L", "erp.ARTICOLI"}, std::tuple{"%N", "N", "erp.NUMERI"}})
+            for (std::size_t at; (at = sql.find(from)) != std::string::npos;)
+                sql.replace(at, 2, linked ? link : table);
+        return sql;
+    }
+    /// Every row of the query as one text, its fields joined by '|' and a null told from an empty
+    /// text; sorted, since two plans may give the same rows in another order. A query that fails
+    /// fails the test.
+    std::vector<std::string> rowsOf(const std::string& sql)
+    {
+        const auto rs = m_db.query(sql);
+        if (!rs) {
+            ADD_FAILURE() << sql << ": " << (m_db.errors().empty() ? "" : m_db.errors().front().description);
+            return {};
+        }
+        std::vector<std::string> rows;
+        for (std::size_t r = 0; r < rs->rowCount(); ++r) {
+            std::string row;
+            for (std::size_t f = 0; f < rs->fieldCount(); ++f) {
+                const db::Value& v = rs->at(r, f);
+                row += (f == 0 ? "" : "|") + (v.isNull() ? "<null>" : v.toString());
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    /// Checks that the query gives the same rows over the links and over the attached tables, each
+    /// read once; returns how many rows the links gave.
+    std::size_t expectSame(const std::string& sql)
+    {
+        const std::vector<std::string> linked = rowsOf(withTables(sql, true));
+        EXPECT_EQ(linked, rowsOf(withTables(sql, false))) << sql;
+        return linked.size();
     }
     db::Connection m_db;
 };
@@ -68,9 +101,9 @@
         expectSame(q);
 
     ASSERT_TRUE(m_db.execute("update ORDINI set descr = (select a.descr from L a where a.cod = ORDINI.cod)"));
-    EXPECT_EQ(scalar(m_db, "select count(descr) || ':' || max(descr) from ORDINI"),
-              scalar(m_db, "select count(a.descr) || ':' || max(a.descr) from ORDINI o join erp.ARTICOLI a on "
-                           "a.cod = o.cod"));
+    // Each order has the description of its own article, and a null when there is no such article.
+    EXPECT_EQ(rowsOf("select id, descr from ORDINI"),
+              rowsOf("select o.id, a.descr from ORDINI o left join erp.ARTICOLI a on a.cod = o.cod"));
 }
 
 TEST_F(LinkedTableTest, KeyListsAndLookupsAskTheRemoteAsLittleAsTheyCan)
@@ -111,18 +144,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::string linked = c.sql, attached = c.sql;
-        for (auto [from, link, table] : {std::tuple{"%N", "N", "erp.NUMERI"}, std::tuple{"%T", "L", "erp.ARTICOLI"}})
-            for (std::size_t at; (at = linked.find(from)) != std::string::npos;) {
-                linked.replace(at, 2, link);
-                attached.replace(attached.find(from), 2, table);
-            }
         const dblink::LinkCounters before = dblink::linkCounters();
-        EXPECT_EQ(scalar(m_db, linked), scalar(m_db, attached));
+        expectSame(c.sql);
         const dblink::LinkCounters after = dblink::linkCounters();
         EXPECT_EQ(after.sizeQueries - before.sizeQueries, c.sizes);
         EXPECT_EQ(after.keyedQueries - before.keyedQueries, c.keyed);
         EXPECT_EQ(after.cacheFills - before.cacheFills, c.fills);
+    }
+}
+
+TEST_F(LinkedTableTest, WholeRowsAreThoseOfTheAttachedTable)
+{
+    struct Case {
+        std::string sql; // %T: ARTICOLI
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        // the whole table: A001 to A300, '42' with its nulls, and 'a001'
+        {"select cod, descr, num, prezzo from %T", 302},
+        // ranges on text and on reals, and one that holds nothing
+        {"select cod, descr, num, prezzo from %T where cod between 'A010' and 'A020'", 11},
+        {"select cod, prezzo from %T where prezzo < 2.5", 5},
+        {"select cod from %T where cod > 'b'", 0},
+        // a number that two articles share, and the article that has none
+        {"select cod, num from %T where num = 1", 2},
+        {"select cod, num, prezzo from %T where num is null", 1},
+        // lookups by number: 1 finds two articles, 0 finds none, the other 200 orders one each
+        {"select o.id, a.cod, a.prezzo from ORDINI o join %T a on a.num = o.n", 202},
+        // a lookup that finds nothing still leaves its order in the result
+        {"select o.id, o.cod, a.cod, a.descr from ORDINI o left join %T a on a.cod = o.cod", 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(expectSame(c.sql), c.rows);
     }
 }
 
@@ -134,7 +188,7 @@
     ASSERT_TRUE(erp.open(test::sqliteCs(path("erp.db"))));
     ASSERT_TRUE(erp.execute("delete from ARTICOLI where cod < 'A100'"));
     EXPECT_NE(scalar(m_db, join), before);
-    EXPECT_EQ(scalar(m_db, join), scalar(m_db, "select count(*) from ORDINI o join erp.ARTICOLI a on a.cod = o.cod"));
+    EXPECT_GT(expectSame("select o.id, a.cod, a.descr from ORDINI o join %T a on a.cod = o.cod"), 0u);
     // Rows added through the link are seen at once.
     ASSERT_TRUE(m_db.execute("insert into L (cod, descr) values ('A001', 'di nuovo')"));
     EXPECT_EQ(scalar(m_db, "select descr from L where cod = 'A001'"), "di nuovo");
